When a test here compares a sequence of window messages and fails, the output is two rows of hex triples, or in the desktop mode test just a count such as 4 against 5. The reader has to look up the codes and work out by hand where the sequences part. A failed sequence comparison should say at which message the difference starts and list both sequences one message per line, with the WM_ names of the messages these tests expect. The desktop mode test should also check the complete messages around both focus changes, so that its failures are equally readable.

The tests compare what Pump() returns with a list of SeenMessage records. In the table-driven test and in PostedMessagesComeBeforeInputQueuedEarlier this is a plain EXPECT_EQ on two vectors. The comparison itself is right, but its failure text is poor. The test utilities print a SeenMessage as three hex numbers, so a failure shows two long rows of numbers without a single message name and without a hint at where they diverge.

Take the posted-message test and suppose the paint came before the key. Today the output has {0x8001, 0x7, 0x8}, {0x8002, 0x9, 0xa}, {0xf, 0x0, 0x0}, {0x100, 0x41, 0x1e0001} on one side and the same triples with the last two swapped on the other. I have to know that 0xf is WM_PAINT and 0x100 is WM_KEYDOWN before the failure means anything. With the new comparison the text says that the first difference is at message 2. The seen list then has "[2] WM_PAINT {0xf, 0x0, 0x0}" where the expected list has "[2] WM_KEYDOWN {0x100, 0x41, 0x1e0001}".

The desktop mode test is worse, because two of its three checks start from a count. After the focus gain it asserts only that Pump() returned 4 messages, and after the focus loss it asserts a size of 5 and then looks at seen[4]. If the mode change went unnoticed, the output would say that the size is 4 instead of 5, without telling which message is absent. Any four messages would also satisfy the first check, so it is weaker than it looks.

I therefore write one comparison function, SameMessages, that returns a ::testing::AssertionResult. On success it does nothing more than the present vector comparison. On failure it walks both vectors while the entries are equal, reports the index where it stops, and appends both listings. An AssertionResult fits because EXPECT_TRUE prints its message and the caller can still stream extra text, which keeps the "no change, no WM_DISPLAYCHANGE" remark in place.

The obvious alternative is to put names into the stream operator for SeenMessage. That operator belongs to the shared test utilities, and changing it would alter the output of whatever other tests probably include them. It would also not give the position of the difference or put each message on its own line. A helper local to these tests solves the whole problem, and it still uses the existing operator for the numbers, so the exact wParam and lParam remain in the output.

For the names I use a small table of id and text pairs instead of a switch, since a switch would take two lines for each message. The table holds the messages these tests expect under a WM_ name, plus their near relatives such as WM_SYSKEYUP and WM_RBUTTONUP, which are likely to turn up when something goes wrong. Any other id is shown as "other". That covers WM_APP + 1 and WM_APP + 2 as well, and nothing is lost there, because the hex id follows directly after the word.

The sequences may differ in length, so the walk checks both sizes before it compares an entry. If one is a prefix of the other, the reported index equals the length of the shorter one, and that list simply has no line with this number. An empty sequence is printed as "none", so that a missing listing does not look like a formatting fault. The stream operator returns the stream to decimal after each message, so the index in brackets stays decimal too.

In the desktop mode test I replace the counts with complete lists. The pump's header documents the order for a focus gain as WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, and for a loss as the same with 0 or WA_INACTIVE, ending in WM_KILLFOCUS. The lParam values are 0, as the focus case in kCases probably expects already. The WM_DISPLAYCHANGE entry keeps its depth of 16 and its size of 1600 by 900, and it remains the fifth message.

With those lists the unnoticed mode change reads quite differently. Four messages arrive and five are expected, so the text reports the first difference at message 4, and the expected list alone has a line [4] naming WM_DISPLAYCHANGE. The local variable seen is no longer needed there, and neither is the ASSERT_EQ on the size, which protected the access to seen[4]. The third check in that test, after kDisplayChanged, keeps its expected message and only gains the better output.

No check becomes looser: equality of the whole sequence implies both the old size and the old last message. The new code needs the headers for std::size_t, std::ostringstream and std::pair, so I include them directly. I do not add a test for the helper itself. The useful check is to alter one expected value by hand once and read the failure text, since a passing run never shows it.

@@ -2,8 +2,11 @@
 // PeekMessage, TranslateMessage, DispatchMessage and the default handling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frame_window.h"
@@ -35,6 +38,47 @@
 constexpr intptr_t Lp(uint32_t v) { return static_cast<int32_t>(v); }
 // In C++20 u8 literals consist of char8_t, which does not convert to std::string by itself.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The name of a message for failure texts. Ids without an entry are "other"; the listing shows
+// their number anyway.
+const char* MessageName(uint32_t message) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"}, {WM_QUERYOPEN, "WM_QUERYOPEN"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
+  };
+  for (const auto& [id, name] : kNames) {
+    if (id == message) return name;
+  }
+  return "other";
+}
+
+// One numbered line per message: its name, then the three values in hex.
+std::string Listing(const std::vector<SeenMessage>& messages) {
+  if (messages.empty()) return " none";
+  std::ostringstream os;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    os << "\n  [" << i << "] " << MessageName(messages[i].message) << " " << messages[i];
+  }
+  return os.str();
+}
+
+// Succeeds when both sequences are equal. A failure tells where they part and lists both; when one
+// is merely longer, the position is that of its first extra message.
+::testing::AssertionResult SameMessages(const std::vector<SeenMessage>& seen,
+                                        const std::vector<SeenMessage>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at message " << i << "\nseen:" << Listing(seen)
+                                       << "\nexpected:" << Listing(expected) << "\n";
+}
 
 // One row of the table: inject queues backend events on the fake display, and expected is the
 // complete list of messages the window procedure must then see, in order. query_open_answer is
@@ -207,7 +251,7 @@
   // it while Pump() runs.
   orvex::test::QueryOpenAnswer() = GetParam().query_open_answer;
   GetParam().inject(display_);
-  EXPECT_EQ(Pump(), GetParam().expected);
+  EXPECT_TRUE(SameMessages(Pump(), GetParam().expected));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires each to be
@@ -245,27 +289,31 @@
   display_.InjectWindowEvent(Type::kExposed);
   ASSERT_TRUE(PostMessage(window_, WM_APP + 1, 7, 8));
   ASSERT_TRUE(PostMessage(window_, WM_APP + 2, 9, 10));
-  EXPECT_EQ(Pump(), (std::vector<SeenMessage>{
-                        {WM_APP + 1, 7, 8}, {WM_APP + 2, 9, 10}, {WM_KEYDOWN, 'A', Lp(0x001E0001)}, {WM_PAINT, 0, 0}}));
+  EXPECT_TRUE(SameMessages(
+      Pump(), {{WM_APP + 1, 7, 8}, {WM_APP + 2, 9, 10}, {WM_KEYDOWN, 'A', Lp(0x001E0001)}, {WM_PAINT, 0, 0}}));
 }
 
 TEST_F(PumpTest, DesktopModeChangeIsReportedAfterFocusAndDisplayEvents) {
   OpenWindowed();
   Pump();
   display_.InjectWindowEvent(Type::kFocusGained);
-  EXPECT_EQ(Pump().size(), 4u) << "no change, no WM_DISPLAYCHANGE";
+  EXPECT_TRUE(SameMessages(
+      Pump(), {{WM_NCACTIVATE, 1, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATEAPP, 1, 0}, {WM_SETFOCUS, 0, 0}}))
+      << "no change, no WM_DISPLAYCHANGE";
   // Changing the mode announces nothing by itself. It is noticed at the next focus event, which
   // gives the four focus messages plus one WM_DISPLAYCHANGE.
   display_.SetDesktopMode(0, DisplayMode{1600, 900, 16, 60});
   display_.InjectWindowEvent(Type::kFocusLost);
-  std::vector<SeenMessage> seen = Pump();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[4], (SeenMessage{WM_DISPLAYCHANGE, 16, MakePointParam(1600, 900)}));
+  EXPECT_TRUE(SameMessages(Pump(), {{WM_NCACTIVATE, 0, 0},
+                                    {WM_ACTIVATE, WA_INACTIVE, 0},
+                                    {WM_ACTIVATEAPP, 0, 0},
+                                    {WM_KILLFOCUS, 0, 0},
+                                    {WM_DISPLAYCHANGE, 16, MakePointParam(1600, 900)}}));
   display_.SetDesktopMode(0, DisplayMode{1920, 1080, 32, 60});
   // The display event yields the mode message alone and compares with the mode reported last, not
   // with the first one.
   display_.InjectWindowEvent(Type::kDisplayChanged);
-  EXPECT_EQ(Pump(), (std::vector<SeenMessage>{{WM_DISPLAYCHANGE, 32, MakePointParam(1920, 1080)}}));
+  EXPECT_TRUE(SameMessages(Pump(), {{WM_DISPLAYCHANGE, 32, MakePointParam(1920, 1080)}}));
 }
 
 TEST_F(PumpTest, DefaultProcedureActsOnSystemCommands) {
